FormCreate is hard to follow. The company-code step nests the company file, the name dialog, the folder creation and an error box in one branch, sets the company root in two places, and buries both the sequence and the points where the run ends. The login step and the server label add more dialog and palette detail. The start-up should read as a short sequence of decisions, with reading, asking, saving and drawing kept apart from the window's state. Messages, order and results must stay exactly as they are, including the state left when the run ends early.

The trouble with FormCreate is not a wrong result but its shape. The company-code step alone opens a file, judges its content, shows a dialog, creates a folder, shows an error box and writes the file, all inside one branch. To answer a simple question, such as when the run ends here, I have to read all of that and keep track of several braces.

The clearest sign is FRaizEmpresa. The same assignment, kPrefixoRaiz followed by FEmpresa, stands once in the branch for a code that was read and once in the branch for a code that was asked for. Both branches want the same thing, and only the origin of the code differs. The local optional named lido exists to carry that difference from one part of the step to the next, and it is filled, tested, reset and tested again on the way.

The login step has a milder form of the same problem. It builds the expected passwords, creates the dialog, runs it, copies the result into members if it was accepted, closes the scope, and then tests FLoginOk to decide whether to go on. The extra block exists so that the dialog is destroyed at that point, but it also separates the outcome from the decision that depends on it.

I want a clear division. The functions in the anonymous namespace do the work with the disk, the dialogs and the label, and FormCreate keeps every change to the window's own state and every call to Termina. A reader then sees the sequence and its exits in one place. The header cannot change along with this file, so new member functions are out. Free functions suffice, because they need only a parent widget, a label, the configuration or the EmpresaArquivo.

I considered one function taking the whole window and returning false when the run must end. It would shorten FormCreate further, but it would hide assignments to FEmpresa and FRaizEmpresa inside a helper, which only moves the tangle. Returning an optional company name from a single combined function is worse. If the folder cannot be created, the present code has already set both members before the error box appears, and a bare empty optional would lose that.

So the company step becomes three small operations. EmpresaGravada gives the stored code, or an empty text when the file is missing, unreadable or holds something that CodigoEhUmaPasta refuses. PerguntaEmpresa runs the dialog and returns its answer. GuardaEmpresa creates the folder if needed, writes the file and returns false only when the folder cannot be made. FormCreate records in perguntada whether the code had to be asked for, because only an answer from the dialog is saved.

An empty text can stand for "no stored code" because CodigoEhUmaPasta rejects blank codes, so a code it accepts is never confused with an absent one. That removes the need for the optional in this step, and nothing else in the file spells out std::optional, so the include goes too. The computer name still comes back from the platform as an optional, but it is received through auto, and the platform's header brings in what it needs.

Take an installation whose file holds LOJA01. Today lido holds LOJA01, CodigoEhUmaPasta accepts it, FEmpresa becomes LOJA01 and FRaizEmpresa becomes kPrefixoRaiz followed by LOJA01; no dialog appears and nothing is written. With the new lines EmpresaGravada returns LOJA01, perguntada is false, the blank test passes, FRaizEmpresa gets the same value, and the condition on perguntada skips GuardaEmpresa. The result is identical.

Now take a file that holds only blank lines, with the user answering LOJA02. Today Le gives an empty code, lido is reset, the dialog runs, and the answer goes into FEmpresa and FRaizEmpresa before the folder check and Grava. In the new lines EmpresaGravada returns an empty text, perguntada becomes true, PerguntaEmpresa returns LOJA02, both members are set, and GuardaEmpresa does the folder check and the writing. If the user leaves the dialog instead, FEmpresa is empty, Termina runs and FRaizEmpresa stays as it was, as it does today.

Two failures while saving must keep their different weights. A folder that cannot be created shows the same message with arquivo.Pasta() and ends the run, with FEmpresa and FRaizEmpresa already set. A file that cannot be written is still ignored, because it only means that the next start asks again. I keep the comment that says so beside Grava, since otherwise the discarded return value looks like an oversight.

For the login, PedeLogin returns a copy of ResultadoLogin, which is a plain struct. The copy matters: Resultado() returns a reference into the dialog, and the dialog is destroyed when the function returns. FormCreate then sets FLoginOk, ends the run if it is false, and only afterwards takes over the profile, the company and the mode. A refused login therefore still leaves FServidor, FEmpresa and FModoInterno untouched. The checks themselves belong to the dialog and receive the same two settings as before.

The dialogs' lifetimes need the same care. Each helper owns its dialog through a unique_ptr and sets FrmChecaSenha or FrmLogin before exec, as now. Those globals are QPointers, so they clear themselves when the dialog goes. PerguntaEmpresa returns a QString by value, and that copy is made before the local dialog is destroyed. The window is still passed as the parent, so whatever the dialogs derive from their parent stays the same.

The server label is a smaller case, but its caption and colour come from kPerfis, and the palette handling is pure presentation. MostraPerfil sits directly below that table and receives the label and the profile index. The qBound stays in FormCreate, because perfil is also used for the comparison with 2 right after, which changes FEmpresa and FModoInterno. That is state and not appearance, so it stays in the sequence.

Tests should pin down the outcomes rather than the helpers. Useful cases are a valid stored code with no question asked, a blank file that leads to the dialog, an answer that gets saved, and a dialog left without an answer. A folder that cannot be created should end the run with both company members set, and a refused login should leave the earlier company in place. Since nothing visible is meant to change, each of these should pass equally on the present lines, which makes them a fair guard for the restructuring.

@@ -21,7 +21,6 @@
 #include <QPalette>
 
 #include <memory>
-#include <optional>
 
 namespace zev {
 
@@ -42,6 +41,14 @@
     {"SERVIDOR JXT", QColor(255, 0, 0)},
 };
 
+// The profile's caption in its colour.
+void MostraPerfil(QLabel& rotulo, int perfil) {
+    rotulo.setText(QString::fromUtf8(kPerfis[perfil].legenda));
+    QPalette paleta = rotulo.palette();
+    paleta.setColor(QPalette::WindowText, kPerfis[perfil].cor);
+    rotulo.setPalette(paleta);
+}
+
 // The computer's name up to its first NUL, upper-cased and trimmed.
 QString NomeDaMaquina(const Plataforma& plataforma) {
     const auto nome = plataforma.NomeComputador();
@@ -51,8 +58,52 @@
     return QString::fromStdString(CodigoEmpresa(ateNul));
 }
 
+// The code kept in the company file, or empty when there is none. A file
+// without a code (empty, blank lines only, unreadable) or with a code that is
+// not exactly one folder name counts as no file: the dialog asks again. An
+// empty code would send the customer to the top of the server, with the prefix
+// alone as its password.
+QString EmpresaGravada(const EmpresaArquivo& arquivo) {
+    if (!arquivo.Existe())
+        return QString();
+    const std::string codigo = arquivo.Le().value_or(std::string());
+    return CodigoEhUmaPasta(codigo) ? QString::fromStdString(codigo) : QString();
+}
+
+// The company name typed in the dialog; empty when the user gave up.
+QString PerguntaEmpresa(QWidget* janela) {
+    auto dialogo = std::make_unique<TFrmChecaSenha>(janela);
+    FrmChecaSenha = dialogo.get();
+    dialogo->exec();
+    return dialogo->Empresa();
+}
+
+// Keeps the answer for the next start. False, with the user told, when the
+// folder of the company file cannot be created.
+bool GuardaEmpresa(const EmpresaArquivo& arquivo, const QString& empresa) {
+    if (!arquivo.PastaExiste() && !arquivo.CriaPasta()) {
+        MsgErro(QStringLiteral("NÃO FOI POSSÍVEL CRIAR O DIRETÓRIO\r") +
+                QString::fromStdString(arquivo.Pasta()));
+        return false;
+    }
+    // A file that cannot be written only means the next start asks again.
+    arquivo.Grava(empresa.toStdString());
+    return true;
+}
+
+// Runs the login dialog; a copy of its result, which outlives the dialog.
+ResultadoLogin PedeLogin(const QString& empresa, const Configuracao& config, QWidget* janela) {
+    const SenhasLogin senhas{config.senhaInterna.toStdString(), config.prefixoSenha.toStdString()};
+    auto dialogo = std::make_unique<TFrmLogin>(empresa, senhas, janela);
+    FrmLogin = dialogo.get();
+    dialogo->exec();
+    return dialogo->Resultado();
+}
+
 } // namespace
 
+// The start-up in its order. The functions above read, ask, save and draw; the
+// changes to the state of the run and the points where it ends are here.
 void TFrmPrincipal::FormCreate() {
     // 1. Reset.
     FEmpresa.clear();
@@ -82,68 +133,35 @@
     // 5. Company code: from the company file, or asked once and remembered.
     if (EmBranco(FEmpresa)) {
         const EmpresaArquivo arquivo(FUnidade.toStdString());
-        // A file without a code (empty, blank lines only, unreadable) or with a
-        // code that is not exactly one folder name counts as no file: the
-        // dialog asks again. An empty code would send the customer to the top
-        // of the server, with the prefix alone as its password.
-        std::optional<std::string> lido;
-        if (arquivo.Existe()) {
-            lido = arquivo.Le().value_or(std::string());
-            if (!CodigoEhUmaPasta(*lido))
-                lido.reset();
+        FEmpresa = EmpresaGravada(arquivo);
+        const bool perguntada = EmBranco(FEmpresa);
+        if (perguntada)
+            FEmpresa = PerguntaEmpresa(this);
+        if (EmBranco(FEmpresa)) {
+            Termina();
+            return;
         }
-        if (lido) {
-            FEmpresa = QString::fromStdString(*lido);
-            FRaizEmpresa = kPrefixoRaiz + FEmpresa;
-        } else {
-            {
-                auto dialogo = std::make_unique<TFrmChecaSenha>(this);
-                FrmChecaSenha = dialogo.get();
-                dialogo->exec();
-                FEmpresa = dialogo->Empresa();
-            }
-            if (EmBranco(FEmpresa)) {
-                Termina();
-                return;
-            }
-            FRaizEmpresa = kPrefixoRaiz + FEmpresa;
-            if (!arquivo.PastaExiste() && !arquivo.CriaPasta()) {
-                MsgErro(QStringLiteral("NÃO FOI POSSÍVEL CRIAR O DIRETÓRIO\r") +
-                        QString::fromStdString(arquivo.Pasta()));
-                Termina();
-                return;
-            }
-            // A file that cannot be written only means the next start asks again.
-            arquivo.Grava(FEmpresa.toStdString());
+        FRaizEmpresa = kPrefixoRaiz + FEmpresa;
+        if (perguntada && !GuardaEmpresa(arquivo, FEmpresa)) {
+            Termina();
+            return;
         }
     }
 
     // 6. Login.
-    {
-        const SenhasLogin senhas{config->senhaInterna.toStdString(),
-                                 config->prefixoSenha.toStdString()};
-        auto dialogo = std::make_unique<TFrmLogin>(FEmpresa, senhas, this);
-        FrmLogin = dialogo.get();
-        dialogo->exec();
-        const ResultadoLogin& login = dialogo->Resultado();
-        FLoginOk = login.ok;
-        if (login.ok) {
-            FServidor = login.servidor;
-            FEmpresa = login.empresa;
-            FModoInterno = login.modoInterno;
-        }
-    }
+    const ResultadoLogin login = PedeLogin(FEmpresa, *config, this);
+    FLoginOk = login.ok;
     if (!FLoginOk) {
         Termina();
         return;
     }
+    FServidor = login.servidor;
+    FEmpresa = login.empresa;
+    FModoInterno = login.modoInterno;
 
     // 7. Server label, and the third profile's own folder.
     const int perfil = qBound(0, FServidor, 2);
-    LblServidor->setText(QString::fromUtf8(kPerfis[perfil].legenda));
-    QPalette paleta = LblServidor->palette();
-    paleta.setColor(QPalette::WindowText, kPerfis[perfil].cor);
-    LblServidor->setPalette(paleta);
+    MostraPerfil(*LblServidor, perfil);
     if (perfil == 2) {
         FEmpresa = kEmpresaTerceiroPerfil;
         FModoInterno = true;
